When logind does not grant the sleep inhibitor, LogindSleepWatcher logs the failure and leaves it there until the next wake event. One slow or refused Inhibit call, at start or on wake, therefore leaves the next sleep undelayed, and the will-sleep work can be cut off. A failed attempt should be followed by a limited number of later ones, spread over a minute or so, that do not block the calling thread. No leftover attempt may hold sleep back once sleep has been announced. The log should say when a later attempt succeeds and when the watcher gives up.

At present takeInhibitor makes one blocking Inhibit call with a limit of 2000 ms. If the reply is an error or has no arguments, it logs "sleep inhibitor not taken error=" with the error name and returns. If the reply carries no usable descriptor, it logs noDescriptor. In both cases m_inhibitor stays invalid and nothing asks again until prepareForSleep receives another false. The next sleep is then announced with no delay lock of ours, so willSleep races against the machine going down. Wake is also a moment when logind may well be slow to answer, so a single attempt is weakest there.

The simplest remedy would be to loop over the blocking call, but each round could freeze the calling thread for another two seconds, and on wake didWake would wait behind all of them. Making the first call asynchronous as well is tempting, but holdsInhibitor is public, and a caller may reasonably expect it to be true straight after a successful start(). I therefore keep the first attempt exactly as it is and make only the later ones asynchronous, through asyncCall and a QDBusPendingCallWatcher with the same 2000 ms limit. A successful first attempt then behaves as it does today.

The retries need a bound, because a system that refuses the inhibitor on policy grounds would refuse it every time, and each failure writes a log line. I use doubling waits: 5000 ms at first, and doubling continues while the interval is below 40000 ms. That gives waits of 5, 10, 20 and 40 seconds, so four retries over about 75 seconds plus the time the calls take. The timer's own interval records how far the sequence has got, so no separate counter is needed.

The state has to live somewhere without changing the class declaration. A single-shot QTimer that is a child of the watcher does this: findChild can locate it, and the class needs no other timer for this job. I make the pending call watcher a child of that timer, so deleting the timer cancels the wait and the call in flight together. Lambdas connected with the LogindSleepWatcher as context can reach m_inhibitor and m_log, and Qt disconnects them when the object is destroyed.

The dangerous case is a retry in flight when sleep is announced. If its reply were accepted after releaseInhibitor had run, we would hold a fresh delay lock with nothing to release it before the next sleep, and logind would probably wait out its maximum delay. So releaseInhibitor deletes the timer before it clears m_inhibitor. If the reply is handled before the announcement instead, m_inhibitor is valid when prepareForSleep(true) runs, and it is released after willSleep in the usual way.

Descriptor lifetime needs care too. QDBusUnixFileDescriptor is shared, and the file closes only when the last copy is gone. After a successful retry the pending call watcher still holds the reply, and with it a copy of the descriptor. It is scheduled with deleteLater, and if sleep arrives before that deletion happens, deleting the timer in releaseInhibitor takes the watcher and its copy with it. Clearing m_inhibitor is then enough to let sleep proceed.

A wake event can also arrive while a retry is waiting, without a sleep event before it. takeInhibitor passes its isValid check in that situation, so it must drop the old timer before it starts over. Otherwise two sequences could run side by side and findChild would return only one of them. The reading of a reply is needed by both the blocking and the asynchronous path, so I put it in one local lambda that returns whether the descriptor is valid. The existing failure messages keep their text.

Take a wake where the first call times out and the error name is org.freedesktop.DBus.Error.NoReply. Today that line is logged, didWake runs, and holdsInhibitor stays false for the rest of the wake period. With the retries, the same line is logged and didWake runs at the same point, but 5 seconds later a second Inhibit goes out. If logind grants it, holdsInhibitor becomes true and "sleep inhibitor taken on retry" is logged. If all four retries fail, four more failure lines appear, followed by "sleep inhibitor given up".

A test with a fake login1 service should refuse the first Inhibit, grant the second, and check that holdsInhibitor turns true after roughly five seconds. Another should hold back the reply to the retry, send PrepareForSleep with true, then answer, and check that holdsInhibitor stays false. The comments on the timeout and on the wake branch also have to change, because not every call blocks any longer and a failed take can now complete after didWake.

@@ -5,6 +5,8 @@
 #include "i18n/QtI18n.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QTimer>
 
 namespace sorvala {
 
@@ -13,8 +15,12 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
-// The Inhibit call blocks the calling thread, both at start and on wake, for at most two seconds.
+// The first Inhibit call blocks the calling thread, both at start and on wake, for at most two
+// seconds. A retry waits as long for its reply, but without blocking.
 constexpr int inhibitTimeoutMs = 2000;
+// The waits before the retries double from the first to the last: 5, 10, 20 and 40 seconds.
+constexpr int firstRetryMs = 5000;
+constexpr int lastRetryMs = 40000;
 
 } // namespace
 
@@ -45,23 +51,53 @@
     // never stack descriptors.
     if (m_inhibitor.isValid())
         return;
+    // This take starts over, so a retry left from an earlier one is dropped.
+    delete findChild<QTimer*>();
     auto call = QDBusMessage::createMethodCall(logindService, logindPath, managerInterface, QStringLiteral("Inhibit"));
     // TRANSLATORS: why Sorvala delays sleep, as the desktop lists it beside the program's name.
     call << QStringLiteral("sleep") << QStringLiteral("Sorvala") << qi18n("end the break before sleep")
          << QStringLiteral("delay");
     // Inhibit's arguments are what, who, why and mode. "delay" lets sleep proceed once the
     // descriptor returned as the reply's first argument is closed.
-    const auto reply = m_bus.call(call, QDBus::Block, inhibitTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_log.log("sleep inhibitor not taken error=" + reply.errorName().toStdString());
+    const auto accept = [this](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            m_log.log("sleep inhibitor not taken error=" + reply.errorName().toStdString());
+            return false;
+        }
+        m_inhibitor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
+        if (!m_inhibitor.isValid())
+            m_log.log("sleep inhibitor not taken error=noDescriptor");
+        return m_inhibitor.isValid();
+    };
+    if (accept(m_bus.call(call, QDBus::Block, inhibitTimeoutMs)))
         return;
-    }
-    m_inhibitor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
-    if (!m_inhibitor.isValid())
-        m_log.log("sleep inhibitor not taken error=noDescriptor");
+
+    // The call in flight is a child of the retry timer, so deleting the timer drops both.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry, call, accept] {
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, inhibitTimeoutMs), retry);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, retry, pending, accept] {
+            // The reply holds its own copy of the descriptor, so it must not outlive its use.
+            pending->deleteLater();
+            if (accept(pending->reply())) {
+                m_log.log("sleep inhibitor taken on retry");
+                retry->deleteLater();
+            } else if (retry->interval() < lastRetryMs) {
+                retry->start(retry->interval() * 2);
+            } else {
+                m_log.log("sleep inhibitor given up");
+                retry->deleteLater();
+            }
+        });
+    });
+    retry->start(firstRetryMs);
 }
 
 void LogindSleepWatcher::releaseInhibitor() {
+    // A retry goes first: a descriptor granted after this point would hold sleep back with nothing
+    // to release it.
+    delete findChild<QTimer*>();
     // Dropping the last copy of the descriptor closes it, which tells logind we are ready.
     m_inhibitor = QDBusUnixFileDescriptor();
 }
@@ -75,8 +111,8 @@
         releaseInhibitor();
         return;
     }
-    // False announces wake. The inhibitor is taken again before didWake, so it is in place before
-    // the next sleep.
+    // False announces wake. The inhibitor is asked for again before didWake, so it is normally in
+    // place before the next sleep; if that fails, the retries follow after didWake.
     takeInhibitor();
     if (m_callbacks.didWake)
         m_callbacks.didWake();
